The atom tests cover strings and names that the library sets itself, but not the ones that hold bytes read from PDF text. Those follow different rules: a string keeps its zero bytes, and a name is written with #xx escapes so that it reads back as the same bytes. A regression there would silently truncate UTF-16 text or damage names when a document is saved. Please cover the text form of such strings and names, including long strings with zero bytes, and check that copies keep it. Comments that state the library-set rule as if it were general should say whom it applies to.

PDFStringAtom and PDFNameAtom each have two ways in. SetText and SetName are for values the library builds, while SetBytes is for values that come out of PDF text. The two ways differ on purpose, and the differences show up in the written text. The checks here construct strings and names through the constructors, which go through SetText and SetName, so the SetBytes side has no expectation next to them.

The string case shows the gap best. The present check builds a PDFStringAtom from the five bytes "ab\0cd" and expects "(ab)", under a comment saying that the text ends at its first zero byte. That is right for SetText, but PDFStringAtom also promises that SetBytes keeps every byte. With the same five bytes passed through SetBytes, the atom should hold all five and write "(ab\000cd)". If SetBytes started cutting at the zero byte, the present check would still pass.

This matters most for UTF-16 text, which starts with FE FF and has a zero byte in front of every ASCII letter. The bytes FE FF 00 41 should give "(\376\377\000A)". A cut at the first zero byte would leave just the byte order mark, and the user's text would be gone from the saved file. I want that exact sequence in the test because it is the reason the rule exists.

Names have the same split with a different outcome. The present comment says that names are not escaped, and the check expects "/a%sb". That holds for a name set by the library. For a name given through SetBytes, every byte that is not a regular name character becomes "#" and two upper-case hexadecimal digits, so "A B" is written "/A#20B", while the library-set name "A B" is written "/A B". I want both forms side by side, together with GetEscaped, so that the test shows the choice depends on how the name was set and not on its bytes.

The edges of the regular range deserve their own inputs. "!" is 0x21 and "~" is 0x7E, so both must pass through, whereas the byte 0x7F just past the range must become "#7F". The delimiters and "#" lie inside the range but still need escapes. A leading "/" is interesting too: SetName treats it as a caller's error and drops it, but SetBytes keeps bytes as they are, so "/a%sb#" must come out as "/#2Fa#25sb#23".

Long strings need one more case. The present check takes 30 bytes of value 1 and expects the first continuation at offset 1 + 25 * 4, because each byte costs a four-byte escape. Thirty zero bytes should break at the same place, since "\000" is also four bytes long. I also pin the total size: one opening parenthesis, 120 bytes of escapes, three bytes of continuation and one closing parenthesis. That way a string that loses bytes after the break fails as well.

Copies are the last place where the distinction can be lost. A clone that rebuilt its name through SetName would drop the escaping, and one that rebuilt its string through SetText would cut at the zero byte. Clone is declared as a deep copy, so the clone probably carries both properties over already, and the check guards that. I put one name and one string into an array, expect "[ /A#20B (a\000b) ]" from both the original and the copy, and then clear the original to show that the copy has its own bytes.

I considered going through the parser to obtain these atoms, since that is where they come from in practice. That would make these tests depend on a second component, and a failure would not say which side is wrong. Calling SetBytes directly keeps the check on the atoms. SetBytes has no constructor form, so two small helpers next to Int, returning owned atoms, keep each expectation on one line and can be passed straight to Append.

The string cases belong in StringEscapes, right after the "(ab)" check, because the contrast is the point. There I also call SetText on the atom that held the raw bytes and expect "(ef)" from "ef\0gh", which shows that the cut applies again once the library sets the text. I leave out the matching step for names, because what SetName does to an already escaped atom is not spelled out in its description, and a test should not invent that rule. The name cases get a test of their own, since NamesAreWrittenWhole is about length and verbatim output.

Two comments are too broad once both behaviours sit in the same file. "The text ends at its first zero byte" and "Names are not escaped" both describe values set by the library, so I narrow them to say so. Their expectations stay as they are. One detail in the new literals needs care: inputs with zero bytes must be given as a std::string_view with an explicit length, because a plain literal would stop at the first zero byte before reaching the atom.

@@ -22,6 +22,20 @@
 
 // An owned integer atom, the form that Append and Insert take.
 std::unique_ptr<PDFAtom> Int(int32_t inValue) { return std::make_unique<PDFNumberAtom>(inValue); }
+
+// An owned string atom that holds inBytes the way a string read from PDF text does.
+std::unique_ptr<PDFStringAtom> ReadString(std::string_view inBytes) {
+  auto theString = std::make_unique<PDFStringAtom>();
+  theString->SetBytes(inBytes);
+  return theString;
+}
+
+// The same for a name: inBytes are the decoded bytes, without the leading "/" of the text form.
+std::unique_ptr<PDFNameAtom> ReadName(std::string_view inBytes) {
+  auto theName = std::make_unique<PDFNameAtom>();
+  theName->SetBytes(inBytes);
+  return theName;
+}
 
 TEST(PDFAtomTest, SimpleKinds) {
   EXPECT_EQ(Text(PDFNullAtom()), "null");
@@ -97,8 +111,17 @@
   // unescaped.
   EXPECT_EQ(Text(PDFStringAtom("Az09 !\"#$&'*+,-./:;=?@")), "(Az09 !\"#$&'*+,-./:;=?@)");
   EXPECT_EQ(Text(PDFStringAtom("")), "()");
-  // The text ends at its first zero byte.
+  // Text the library sets ends at its first zero byte.
   EXPECT_EQ(Text(PDFStringAtom(std::string_view("ab\0cd", 5))), "(ab)");
+  // Bytes read from PDF text are kept whole, and a zero byte is written as an octal escape.
+  const auto theRead = ReadString(std::string_view("ab\0cd", 5));
+  EXPECT_EQ(theRead->GetText().size(), 5u);
+  EXPECT_EQ(Text(*theRead), "(ab\\000cd)");
+  // UTF-16 text: the byte order mark FE FF, then "A" as 00 41.
+  EXPECT_EQ(Text(*ReadString(std::string_view("\xFE\xFF\0A", 4))), "(\\376\\377\\000A)");
+  // Setting text on the same atom ends it at the zero byte again.
+  theRead->SetText(std::string_view("ef\0gh", 5));
+  EXPECT_EQ(Text(*theRead), "(ef)");
   // Caller text is never read as a format.
   EXPECT_EQ(Text(PDFStringAtom("%s%n%d")), "(\\045s\\045n\\045d)");
 }
@@ -117,10 +140,14 @@
   const std::string theOctal = Text(PDFStringAtom(std::string(30, '\x01')));
   // The first break comes after "(" and 25 four-byte escapes, at offset 1 + 100 = 101.
   EXPECT_EQ(theOctal.find("\\\r\n"), 1u + 25 * 4);
+  // Zero bytes read from PDF text break at the same place, and all 30 are written.
+  const std::string theZeros = Text(*ReadString(std::string(30, '\0')));
+  EXPECT_EQ(theZeros.find("\\\r\n"), 1u + 25 * 4);
+  EXPECT_EQ(theZeros.size(), 1u + 30 * 4 + 3 + 1);
 }
 
 TEST(PDFAtomTest, NamesAreWrittenWhole) {
-  // Names are not escaped: "%s" is written as it stands.
+  // Names the library sets are not escaped: "%s" is written as it stands.
   EXPECT_EQ(Text(PDFNameAtom("a%sb")), "/a%sb");
   const std::string theLong(5000, 'N');
   EXPECT_EQ(Text(PDFNameAtom(theLong)), "/" + theLong);
@@ -130,6 +157,25 @@
   theDict.Set(theLong, std::make_unique<PDFNameAtom>(theLong));
   // Both a 5000-byte key and a 5000-byte value are written whole on one line of the dictionary.
   EXPECT_EQ(Text(theDict), "<<\r\n/" + theLong + " /" + theLong + "\r\n>>");
+}
+
+TEST(PDFAtomTest, NamesReadFromTextAreEscaped) {
+  const auto theName = ReadName("A B");
+  // The atom holds the decoded bytes; the escapes appear in its text form.
+  EXPECT_EQ(theName->GetName(), "A B");
+  EXPECT_TRUE(theName->GetEscaped());
+  EXPECT_EQ(Text(*theName), "/A#20B");
+  // The same bytes set by the library are written as they stand.
+  const PDFNameAtom theSet("A B");
+  EXPECT_FALSE(theSet.GetEscaped());
+  EXPECT_EQ(Text(theSet), "/A B");
+  // Regular characters pass through, both ends of the range 0x21 to 0x7E included.
+  EXPECT_EQ(Text(*ReadName("!Az09_~")), "/!Az09_~");
+  // "#" and the delimiters are escaped; a leading "/" is part of the name here and is kept.
+  EXPECT_EQ(Text(*ReadName("/a%sb#")), "/#2Fa#25sb#23");
+  EXPECT_EQ(Text(*ReadName("()<>[]{}")), "/#28#29#3C#3E#5B#5D#7B#7D");
+  // Bytes outside printable ASCII are escaped too, the zero byte included.
+  EXPECT_EQ(Text(*ReadName(std::string_view("\0\x7F\xE9", 3))), "/#00#7F#E9");
 }
 
 TEST(PDFAtomTest, ArraysBreakAfterTheFifthElement) {
@@ -263,6 +309,19 @@
   static_cast<PDFArrayAtom*>(theDict->Get("Kids"))->Clear();
   EXPECT_NE(Text(*theCopy), Text(*theDict));
   EXPECT_EQ(PDFAtom::Clone(nullptr), nullptr);
+}
+
+TEST(PDFAtomTest, CloneKeepsBytesReadFromText) {
+  const std::string theExpected = "[ /A#20B (a\\000b) ]";
+  PDFArrayAtom theArray;
+  theArray.Append(ReadName("A B"));
+  theArray.Append(ReadString(std::string_view("a\0b", 3)));
+  EXPECT_EQ(Text(theArray), theExpected);
+  // The copy still escapes the name and still holds the zero byte, without help from the original.
+  auto theCopy = PDFAtom::Clone(&theArray);
+  ASSERT_TRUE(theCopy);
+  theArray.Clear();
+  EXPECT_EQ(Text(*theCopy), theExpected);
 }
 
 TEST(PDFAtomTest, DeepNestingIsBounded) {
